When resetting task triggers that select a removed controller or group fails part way, the document and the database stop agreeing. Triggers handled before the failure have already lost their selection in memory, although the transaction that stored the reset never commits. A later attempt passes over those triggers, so their stored selection can survive a removal that reports success. A failed reset, including one whose commit fails, should leave each trigger with the selection it had before the call, and observers should be notified only once that is so. The error must still reach the caller, and a successful reset must behave as it does today.

`ResetCtrTriggers` walks the triggers of the tasks, and for each controller trigger that `AMatch` accepts it calls `SetCtr` with `cstNone` and two null pointers. The calls share one `TDocTrans`, which is committed after the loop. On the database side this is all or nothing: if anything raises before `trans.Commit()` finishes, the transaction object is destroyed without a commit and probably rolls back, which is the usual purpose of such an object.

Memory has no such protection. `SetCtr` stores the new selection and then changes the trigger's fields at once, and it keeps the old selection only when its own write fails. So the trigger whose write is refused is fine, but the triggers reset earlier in the same loop are not. Their rows go back to the old values while their objects keep `cstNone`. A failure of the commit itself is worse, because by then each matched trigger has lost its selection in memory.

Take two triggers, T1 and T2, which both have `m_nSelType` equal to `cstCtr` and select controller C. The write for T1 succeeds and the write for T2 raises. Under the present lines T1 ends with `cstNone` and a null `SelCtr()`, T2 still selects C, and after the rollback both rows name C. With the new lines both objects select C again, which is what both rows say.

The mismatch does not repair itself. Suppose the caller tries again after whatever blocked the write is gone. The matcher in `RemoveCtrFromTasks` compares `T.SelCtr()` with `ACtrI`, and for T1 that is now null against C, so T1 is skipped. T2 is reset, the transaction commits and the function returns true, yet the row of T1 still names C. The caller has no way to notice this, because the return value only says that at least one trigger matched. With the selections put back, the second attempt matches both triggers and stores both resets.

The cure is to remember each selection before it is taken away and to put the remembered ones back unless the commit succeeds. I do this with a small local class, `TCtrSelectionKeeper`. `Keep` notes the trigger with its type, group and controller, `Release` forgets the notes, and the destructor gives back whatever has not been released. `TCtrTaskTrigger` already has `SetSelection`, which sets the fields without storing them. That is exactly what is needed here, since the rollback looks after the rows.

Calling `SetCtr` to undo the work would be wrong. It would write to the database again, at the moment when the database has just refused a write, and it could raise in the middle of handling the first error. Writing all the rows first and changing memory afterwards would also be sound, but `SetCtr` does both in one step. Separating them would mean a new operation on the trigger class, which is far more than this fault calls for.

A `try` block with a `catch` that restores and rethrows would work too, but the position of the restoration matters, and local objects express it better. The function already depends on reverse destruction order for the transaction and the update bracket. I declare the keeper between the two. On a failure the transaction goes first, then the selections return, and only then does the bracket close. If this bracket is the outermost one, its observers therefore read the restored selections. A `catch` inside the function could give the same order, but only if its `try` sat inside the bracket's scope, and nothing would remind the next reader of that.

`SetCtr` raises the document's task flag and asks for the task list to be sorted again, and I leave both requests standing after a failure. At worst the observers refresh a list that has not changed. The keeper holds pointers to the triggers rather than task and trigger indices, so it does not depend on the order of the list.

`Keep` runs before `SetCtr`, not after it. If remembering the selection fails, for example because the vector cannot grow, the trigger has not been touched yet. If `SetCtr` fails, the keeper holds one entry for a trigger that never changed, and setting it to its present values does no harm. I read the pointers through `SelGroup()` and `SelCtr()`, which give null when the type does not use them, so no stale pointer is carried along. `Release` comes directly after `trans.Commit()`, so an exception from the commit still leads to the restoration.

Restoring does put one condition on callers. After a failure the triggers point at the group or controller again, so that object must still exist. The comment in `RemoveCtrFromTasks` already asks for the call to be made while `ACtrI` identifies the controller. I add there, and in `RemoveCtrGroupFromTasks`, that the object may be freed only once the call has returned normally. The device-tree code also calls `ResetCtrTriggers` directly, with a matcher for all triggers of type `cstCtr`, and it should be checked that it deletes the controllers only after that call.

The guarantee ends with this function. If a caller wraps it in a larger transaction of its own and that one fails later, the selections have already been released, and the caller must look after them. On success nothing changes: the same triggers are reset in the same order, the commit still runs when no trigger matched, and `fChanged` is returned as before.

A test should build two tasks whose triggers select the same controller, make the second trigger's write fail, and check that the exception arrives and that both triggers still report `cstCtr` with that controller. It should then let the write succeed, call again, and check that both objects and both stored rows have no selection. A second case should use a group, so that the restored `SelGroup()` is covered. A third should make the commit fail after both writes went through, if the test database allows that. An observer that records the selections when it is notified would pin down the order of restoration and notification.

@@ -1,5 +1,6 @@
 // The document's bulk operations on the device tree (presence, selection, collapse) and the reset of
-// task triggers that select removed controllers or groups.
+// task triggers that select removed controllers or groups. A reset that fails part way leaves each
+// trigger with the selection it had.
 
 #include "storage/uDbDoc.h"
 
@@ -18,6 +19,48 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The selections that ResetCtrTriggers takes away, kept until its transaction is committed. Unless
+// Release was called, the destructor gives them back in memory. The triggers, and the groups and
+// controllers they selected, must outlive this object.
+class TCtrSelectionKeeper
+{
+public:
+    TCtrSelectionKeeper() = default;
+    ~TCtrSelectionKeeper()
+    {
+        // SetSelection stores nothing, which is right here: the rows get their old values back from
+        // the rollback, and a write could fail again.
+        for (const TEntry& e : m_aEntries)
+            e.m_pTrig->SetSelection(e.m_nSelType, e.m_pGroup, e.m_pCtr);
+    }
+    TCtrSelectionKeeper(const TCtrSelectionKeeper&) = delete;
+    TCtrSelectionKeeper& operator=(const TCtrSelectionKeeper&) = delete;
+
+    // Notes the present selection; to be called before it is changed.
+    void Keep(TCtrTaskTrigger& ATrig)
+    {
+        // SelGroup and SelCtr give null for a pointer that the selection type does not use.
+        m_aEntries.push_back({&ATrig, ATrig.m_nSelType, ATrig.SelGroup(), ATrig.SelCtr()});
+    }
+    // The changes are final: nothing is given back any more.
+    void Release() { m_aEntries.clear(); }
+
+private:
+    struct TEntry
+    {
+        TCtrTaskTrigger* m_pTrig;
+        TCtrTaskTrigger::TCtrSelType m_nSelType;
+        TCtrGroup* m_pGroup;
+        TCtrInfo* m_pCtr;
+    };
+    std::vector<TEntry> m_aEntries;
+};
+
+} // namespace
 
 // ---- flags in bulk ----
 
@@ -125,9 +168,11 @@
 
 bool TDbDoc::ResetCtrTriggers(const std::function<bool(TCtrTaskTrigger&)>& AMatch)
 {
-    // Locals are destroyed in reverse order, so the transaction object goes first and the update
-    // bracket closes after it.
-    TUpdateGuard<TDbDoc> upd(*this);
+    // Locals are destroyed in reverse order: the transaction object goes first, then the keeper gives
+    // the selections back if there was no commit, and the update bracket closes last. Observers called
+    // at its end therefore never read a selection that was reset in memory only.
+    TUpdateGuard<TDbDoc> upd(*this);
+    TCtrSelectionKeeper kept;
     TDocTrans trans(Db());
     bool fChanged = false;
     for (int t = 0; t < m_oTasks.Count(); ++t) {
@@ -138,13 +183,18 @@
             auto* pTrig = dynamic_cast<TCtrTaskTrigger*>(pTask->m_oTriggers[i]);
             if (pTrig && AMatch(*pTrig)) {
                 // The trigger loses its selection but is not taken out of the list here, so the
-                // index loop can simply go on.
+                // index loop can simply go on. SetCtr changes memory ahead of the commit, so the
+                // old selection is noted first; should SetCtr itself fail, giving the unchanged
+                // selection back does no harm.
+                kept.Keep(*pTrig);
                 pTrig->SetCtr(TCtrTaskTrigger::TCtrSelType::cstNone, nullptr, nullptr);
                 fChanged = true;
             }
         }
     }
     trans.Commit();
+    // Not before the commit has succeeded: a commit that raises must bring the selections back too.
+    kept.Release();
     // True means at least one trigger matched and was reset; the commit above runs either way.
     return fChanged;
 }
@@ -152,14 +202,16 @@
 bool TDbDoc::RemoveCtrGroupFromTasks(TCtrGroup* AGroup)
 {
     // The test of AGroup matters because a trigger without a group yields null, which would equal
-    // a null argument and match every such trigger.
+    // a null argument and match every such trigger. If the reset fails, the triggers select AGroup
+    // again, so the group may be freed only after this has returned normally.
     return ResetCtrTriggers([AGroup](TCtrTaskTrigger& T) { return T.SelGroup() == AGroup && AGroup; });
 }
 
 bool TDbDoc::RemoveCtrFromTasks(TCtrInfo* ACtrI)
 {
     // The match is by address, so call this while ACtrI still identifies the controller. A null
-    // argument matches nothing, as with groups.
+    // argument matches nothing, as with groups. If the reset fails, the triggers select ACtrI again,
+    // so the controller may be freed only after this has returned normally.
     return ResetCtrTriggers([ACtrI](TCtrTaskTrigger& T) { return T.SelCtr() == ACtrI && ACtrI; });
 }
 
